The tests that run the store on a full or read-only disk mostly follow a change to Points alone. No case changes TimeString, so a store that kept the new number but lost the new text would still pass. These cases should follow changes to Points, LevelLock and TimeString together, from the moment they wait in memory until they are saved or counted as lost. Please also cover a disk that fills up twice under one open store, room that returns just before the store closes, and several changes lost to a read-only folder. The existing checks must stay at least as strict.

The fixture saves three values in makeGoodStore: Points 1400, LevelLock 5 and TimeString "1766600000". expectGoodStore reads all three back, so the old state of the store is well covered. The new state is not. When a case changes something and checks that the change arrived, it reads Points and nothing else.

The sixteen-kilobyte case shows this best. It sets Points to 1600 on a full disk, commits twice, checks Points in memory, makes room, commits again and finally reads Points from a newly opened store. The case where the read-only folder becomes writable before exit has the same shape, with one number set and one number read back.

That matters because a number and a text probably take different routes through the store, with a different setter, getter and way of binding the value. Suppose a store wrote waiting numbers once there was room but dropped waiting text. With the present lines the reopened store gives 1600 for Points and the case passes. If TimeString is also changed, to "1766700000", the reopened store gives "1766600000" and the comparison fails, as it should.

The root of the gap is that the good values are literals inside two helpers, and there is no equally short way to say "the changed values". I want a small aggregate, SavedValues, with one field for each of the three keys, and named sets of it. kGood holds today's literals. kChanged holds 1600, 6 and "1766700000", which differs from kGood in every field. That difference is important, because a value left equal to the old one would prove nothing when read back.

Two helpers then carry the work: setValues writes a set into a store, and expectValues compares a store with a set. makeGoodStore and expectGoodStore can rest on them and keep their names, so a case that only needs the good store reads as before. I considered adding TimeString lines directly to each case instead, but that would repeat three setters and three checks in almost every test, and the next key would easily be forgotten in one of them.

A shared checking helper has one drawback: a failure is reported at the helper's line, and a test may call it both before and after reopening. So expectValues takes a short description of the moment and puts it in a SCOPED_TRACE. A failure then says whether the values were wrong while they waited or after the store was opened again.

In the sixteen-kilobyte case the limits on warnings stay exactly as they are: at most two lines in total, one for the open and one for the refused save. Changing three values instead of one should not affect that, since the warning belongs to the refused save and not to each value. It makes the limit slightly more demanding, because a store that warned once per value would now go over it.

The first new case fills the disk twice under the same open store. Recovering once does not show that the store can recover again; an error state left over from the first refusal would go unnoticed. Each round fills the disk, sets a full set of values, commits, checks them in memory, removes the filler and commits again, after which pendingCount must be 0. The second round uses a third set, kLater, with 1800, 7 and "1766800000", so the final read cannot be satisfied by what the first round saved. I leave the number of warnings over two rounds unchecked, because nothing here settles whether a second full disk deserves a second warning.

The second new case makes room and then closes the store without another commitPending. A player who frees some space and quits straight away is in this situation. The read-only cases already expect a save at exit when the folder has become writable, and makeGoodStore itself relies on the closing store to commit, so the same result is a fair expectation after a full disk. The case reopens the file and expects all of kChanged.

That case must also deal with a full disk that still accepts the commit. The existing exit case skips when pendingCount is 0 after the commit, because the log still had room, and I do the same. Without a refusal the save would happen before the filler goes, and the case would not test what its name says. I also clear the LogCapture before closing, so that the check for the absence of "changes were not saved" covers the exit alone and not the wording of the earlier refusal.

The existing case for changes refused at exit keeps its two changes and its expected text "2 changes were not saved". I add two checks between the refusal and the close: pendingCount is 2, and the store still answers 1600, 6 and the untouched "1766600000". A refused commit should neither shorten the list of waiting changes nor disturb a value that nobody set.

For the read-only folder, the present case changes Points only and expects the singular "1 change was not saved". I keep that and widen its in-memory check, so LevelLock and TimeString must still hold their good values. A separate case changes all three values, expects "3 changes were not saved" at exit, and then, once the folder is writable again, expects the good store. Turning the singular case into a plural one would have lost the check on the singular wording.

The case where the folder becomes writable while the store is open moves to the full set both when setting and when reading back. With the present lines it asks for Points 1600; with the new ones it asks for 1600, 6 and "1766700000", so its old expectation is still contained in the new one. I do not add a commitPending after the remount, because whether a store opened read-only saves before exit is a separate question that still has to be checked.

The work stays inside the tests and uses store calls that the fixture and cases already make. The things to watch are the lifetimes around reopening: expectValues takes a reference, and the temporary pointer from PrefStore::open lives until the end of the full expression, so passing the dereferenced result directly is safe. Machines without the right to mount should skip the new cases as well, since they use the same fixture.

@@ -19,6 +19,18 @@
 
 namespace dq {
 namespace {
+
+// One value for each key the tests save: two numbers and a text.
+struct SavedValues {
+  int points;
+  int levelLock;
+  const char* timeString;
+};
+
+// The sets differ in every field, so a value that was left behind shows up in any comparison.
+constexpr SavedValues kGood{1400, 5, "1766600000"};
+constexpr SavedValues kChanged{1600, 6, "1766700000"};
+constexpr SavedValues kLater{1800, 7, "1766800000"};
 
 // Mounts a 512 KiB tmpfs over a temp folder before a test and unmounts it afterwards. TearDown
 // runs before root_ is destroyed, so the folder removal meets a plain directory; a directory that
@@ -76,14 +88,23 @@
   // scope, which also closes the file before the caller fills or locks the disk.
   void makeGoodStore() {
     auto store = PrefStore::open(file());
-    store->setInt("Points", 1400);
-    store->setInt("LevelLock", 5);
-    store->setString("TimeString", "1766600000");
+    setValues(*store, kGood);
+  }
+  // Sets all three values; saving them is left to the caller or to the closing store.
+  void setValues(PrefStore& store, const SavedValues& values) {
+    store.setInt("Points", values.points);
+    store.setInt("LevelLock", values.levelLock);
+    store.setString("TimeString", values.timeString);
+  }
+  // `when` names the moment of the check in a failure, as one test may check several times.
+  void expectValues(PrefStore& store, const SavedValues& values, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.getInt("Points"), values.points);
+    EXPECT_EQ(store.getInt("LevelLock"), values.levelLock);
+    EXPECT_EQ(store.getString("TimeString"), values.timeString);
   }
   void expectGoodStore(PrefStore& store) {
-    EXPECT_EQ(store.getInt("Points"), 1400);
-    EXPECT_EQ(store.getInt("LevelLock"), 5);
-    EXPECT_EQ(store.getString("TimeString"), "1766600000");
+    expectValues(store, kGood, "the values of the good store");
   }
 
   test::TempFolder root_;
@@ -99,21 +120,39 @@
   expectGoodStore(*store);
   EXPECT_TRUE(store->isPersistent());
   EXPECT_LE(log.lines().size(), 1u);
-  // As full as it gets: the change waits.
+  // As full as it gets: the changes wait.
   fillLeaving(0);
-  store->setInt("Points", 1600);
+  setValues(*store, kChanged);
   // Two commits stand for two frames. Both are refused, yet together they may add only one
   // warning.
   store->commitPending();
   store->commitPending();
-  EXPECT_EQ(store->getInt("Points"), 1600);
+  expectValues(*store, kChanged, "while the disk is full");
   EXPECT_LE(log.lines().size(), 2u) << "one warning for the open, one for the refused save";
-  // Room again: the next frame's commit saves it.
+  // Room again: the next frame's commit saves them.
   std::filesystem::remove(filler());
   store->commitPending();
   EXPECT_EQ(store->pendingCount(), 0u);
   store.reset();
-  EXPECT_EQ(PrefStore::open(file())->getInt("Points"), 1600);
+  expectValues(*PrefStore::open(file()), kChanged, "after opening again");
+}
+
+TEST_F(SmallDisk, ADiskThatFillsUpTwiceUnderOneStoreStillGetsTheLastChanges) {
+  makeGoodStore();
+  auto store = PrefStore::open(file());
+  // The second round shows that nothing of the first refusal sticks to the open store.
+  for (const SavedValues& values : {kChanged, kLater}) {
+    SCOPED_TRACE(values.points);
+    fillLeaving(0);
+    setValues(*store, values);
+    store->commitPending();
+    expectValues(*store, values, "while the disk is full");
+    std::filesystem::remove(filler());
+    store->commitPending();
+    EXPECT_EQ(store->pendingCount(), 0u);
+  }
+  store.reset();
+  expectValues(*PrefStore::open(file()), kLater, "after opening again");
 }
 
 TEST_F(SmallDisk, ChangesStillRefusedAtExitAreCountedAndTheOldSavesStay) {
@@ -128,6 +167,9 @@
     // A full disk does not guarantee a refused commit, since space already allocated to the log
     // can still take it. Without a refusal there is no loss to count, so the test skips.
     if (store->pendingCount() == 0) GTEST_SKIP() << "the log still had room for the change";
+    // The refusal keeps both changes waiting and leaves the value that was not set alone.
+    EXPECT_EQ(store->pendingCount(), 2u);
+    expectValues(*store, {1600, 6, kGood.timeString}, "after the refused save");
     store.reset();
     EXPECT_TRUE(log.contains("2 changes were not saved")) << (log.lines().empty() ? "" : log.texts().back());
   }
@@ -138,6 +180,26 @@
   expectGoodStore(*again);
 }
 
+TEST_F(SmallDisk, ChangesRefusedByAFullDiskAreSavedAtExitIfThereIsRoomByThen) {
+  makeGoodStore();
+  {
+    LogCapture log;
+    auto store = PrefStore::open(file());
+    fillLeaving(0);
+    setValues(*store, kChanged);
+    store->commitPending();
+    // Without a refusal the values are saved already, and the exit has nothing left to do.
+    if (store->pendingCount() == 0) GTEST_SKIP() << "the log still had room for the changes";
+    // No commitPending() after this: the closing store has to make the save. The lines so far
+    // are dropped, so the check below sees those of the exit alone.
+    std::filesystem::remove(filler());
+    log.clear();
+    store.reset();
+    EXPECT_FALSE(log.contains("changes were not saved"));
+  }
+  expectValues(*PrefStore::open(file()), kChanged, "after opening again");
+}
+
 TEST_F(SmallDisk, AReadOnlyDataFolderRunsOnTheStoredValuesWarnsOnceAndKeepsTheFile) {
   makeGoodStore();
   setReadOnly(true);
@@ -148,7 +210,7 @@
     EXPECT_FALSE(store->isPersistent());
     store->setInt("Points", 1600);
     for (int frame = 0; frame < 3; ++frame) store->commitPending();
-    EXPECT_EQ(store->getInt("Points"), 1600);
+    expectValues(*store, {1600, kGood.levelLock, kGood.timeString}, "after three failed frames");
     // The single line comes from the open. Three failed frames add nothing, and the loss is
     // reported only when the store closes.
     ASSERT_EQ(log.lines().size(), 1u);
@@ -162,17 +224,34 @@
   expectGoodStore(*again);
 }
 
+TEST_F(SmallDisk, SeveralChangesLostToAReadOnlyFolderAreCountedAndTheOldSavesStay) {
+  makeGoodStore();
+  setReadOnly(true);
+  {
+    LogCapture log;
+    auto store = PrefStore::open(file());
+    setValues(*store, kChanged);
+    store->commitPending();
+    expectValues(*store, kChanged, "while the folder is read-only");
+    store.reset();
+    EXPECT_TRUE(log.contains("3 changes were not saved"))
+        << (log.lines().empty() ? "" : log.texts().back());
+  }
+  setReadOnly(false);
+  expectGoodStore(*PrefStore::open(file()));
+}
+
 TEST_F(SmallDisk, ChangesMadeWhileReadOnlyAreSavedAtExitIfTheFolderBecameWritable) {
   makeGoodStore();
   setReadOnly(true);
   {
     auto store = PrefStore::open(file());
-    store->setInt("Points", 1600);
-    // The store is still open here and holds the change in memory. Its destructor at the end of
+    setValues(*store, kChanged);
+    // The store is still open here and holds the changes in memory. Its destructor at the end of
     // this block makes the save that the last line reads back.
     setReadOnly(false);
   }
-  EXPECT_EQ(PrefStore::open(file())->getInt("Points"), 1600);
+  expectValues(*PrefStore::open(file()), kChanged, "after opening again");
 }
 
 }  // namespace
